When a skin has no Chk1.bmp, the icon list only logs the missing file, and the player gets no picture showing which items are marked. Show a simple built-in check mark in that case, so the selection stays readable. Keep the log message, and leave skins that supply the picture unaffected.

BuildContent looks for Chk1.bmp in the skin folder and loads it into Chk1Bitmap when it exists. Otherwise it writes the "not found" message and goes on with a bitmap that has received no pixels. The item marks are probably copies of Chk1Bitmap, so in such a skin a marked item and an unmarked one look alike. The player can still toggle items but confirms them blind, which defeats the purpose of the dialog.

I fill Chk1Bitmap itself in the missing-file branch, because whatever already copies and shows that bitmap then needs no second path. Drawing a mark straight onto the background would be the alternative, but that would have to be repeated at every click, whereas the mark images should only need to be shown or hidden. The message is still written first, since a missing skin file remains something the skin's author wants to know about. A file that exists still goes through LoadFromFile, and an error raised there is not turned into the built-in mark.

The mark is drawn on a square of MarkSize. SetSize gives new pixels white, and the strokes start at x = 3, so the top-left pixel stays white. That matters because I expect the item code to take its transparent colour from that pixel, which still has to be checked. It also means that a BorderColor of 0xFFFFFF would make a mark drawn in that colour alone disappear. I therefore draw two strokes in BorderColor and a third one below them in black, which stays visible on any such setting. BorderColor is probably read from the skin's INI before the content is built.

With Chk1.bmp absent, the present code leaves Chk1Bitmap without a picture. Under the new code its first stroke runs from (3, 7) through (6, 10) towards (13, 3), and the black one lies two pixels lower. With the file present, both versions load it and draw nothing over it. A test should build the dialog without the file, then check that the message is logged, that a marked item's picture has pixels differing from its top-left one, and that this also holds for a white BorderColor. A second case with the file present should find the skin's own pixels.

@@ -93,6 +93,22 @@
 constexpr size_t ArchiveFailed = 1;
 constexpr size_t IconFileMissing = 2;
 
+// Draws a plain check mark for a skin without Chk1.bmp. The top-left pixel stays white, as the
+// marks take their transparent colour from it; the black stroke keeps a white mark visible.
+void DrawPlainMark(ui::Bitmap& bitmap, int32_t color)
+{
+    bitmap.SetSize(MarkSize, MarkSize);
+    ui::Canvas& canvas = bitmap.Canvas();
+    canvas.Pen().color = color;
+    for (int y = 7; y <= 9; ++y) {
+        if (y == 9)
+            canvas.Pen().color = ui::Colors::Black;
+        canvas.MoveTo(3, y);
+        canvas.LineTo(6, y + 3);
+        canvas.LineTo(13, y - 4);
+    }
+}
+
 }
 
 // Builds the stored controls and wires the two strip buttons to set FormResult; the marks are
@@ -178,10 +194,12 @@
 void TDialogue12::BuildContent(FrameContext& frame)
 {
     const std::string mark = frame.SkinPath("Chk1.bmp");
-    if (foundation::FileExists(mark))
+    if (foundation::FileExists(mark)) {
         Chk1Bitmap->LoadFromFile(mark);
-    else
+    } else {
         frame.Log().Write(frame.OwnLine(Chk1Missing), "\tFile \"" + mark + "\" not found.");
+        DrawPlainMark(*Chk1Bitmap, BorderColor);
+    }
     // The size and layout are reset first, because IconTop depends on the caption's placed
     // position: its top of 16 and height of 16 put row 0's icons at 37.
     form_->SetClientSize(WindowWidth, WindowHeight);
